The bookkeeping of the diagnostics queue is spread over the functions that use it. The writing thread and `Flush()` each spell out their own condition for whether anything is left to write. The byte total is a separate counter, raised where lines are queued and lowered where they are drained. `Write()` takes the mutex once to choose a path and again to queue its line. Please bring these rules together so that they cannot drift apart. Limits, output order, message texts, the count of dropped lines and what callers get back must stay as they are.

The queue's state is a plain struct, and the functions around it enforce its rules. `Enqueue` checks the two limits, raises `bytes` and pushes onto `lines`. `WriteLoop` pops every line, lowers `bytes` by each line's size, appends the count of dropped lines and toggles `writing`. `Flush` then inspects `lines`, `droppedUntold` and `writing` to decide whether everything is out. Each piece is correct today, but each one relies on the others keeping the same fields in step.

The clearest duplication is the question of whether there is work. `WriteLoop` waits for `!q.lines.empty() || q.droppedUntold > 0`, and `Flush` waits for the exact negation of that plus `!q.writing`. If someone adds another kind of pending output to one condition and forgets the other, `Flush` either reports success too early or waits until its timeout. I want the second condition defined in terms of the first, so I give `Queue` a `HasWork()` and an `IsIdle()`, where `IsIdle()` is `!HasWork() && !writing`.

The second awkwardness is the container. Lines go into a `std::deque<QByteArray>`, but they are never used one at a time: the drain loop joins all of them into a single `out` before writing. The separate `bytes` counter exists only because the deque does not know the total size of its elements. If the queue holds the joined text from the start, its size is the byte total, and there is no counter to keep in step.

So I replace `lines` and `bytes` with a `QByteArray` named `pending` and an `int` named `pendingLines`. The line count still has to be stored, because `maxLines` is a limit of its own and counting newlines would be wrong: one message may contain several of them. Every line that reaches the queue ends in a newline that its producer appended, so `pendingLines > 0` means the same as the old non-empty test on the deque.

I considered keeping the deque and only moving the code into member functions. That would remove the repeated condition, but it would keep the paired `+=` and `-=` on `bytes` and the loop that joins the lines. Storing the joined form removes both, and draining becomes a `std::exchange` with an empty array and a reset of the line count.

The cost is that the joining now happens in the thread that logs, when it appends to `pending`. An append sometimes reallocates and copies what is already queued, but `maxBytes` bounds that text. In return, the writing thread no longer copies the whole backlog while it holds the mutex, which is the moment when a logging thread would have to wait for it. I think that is a fair exchange, and it leaves no step under the lock that loops over all queued lines.

The limit check keeps its exact comparisons. A line is refused when `pendingLines >= maxLines`, or when the queued size plus the new line's size is greater than `maxBytes`. I convert `pending.size()` to `qint64` before adding, so the sum is still computed in the type of the limit. A refused line still raises both `droppedUntold` and `dropped`, and it is still dropped whole.

Take limits of 8 lines and 4096 bytes, which a test passes to `Install`. When `a` and `bcd` are queued with their newlines, the present code holds two deque elements with `bytes` at 6, and draining yields the six bytes `a\nbcd\n` and brings `bytes` back to 0. With the new fields, `pending` already holds those same six bytes and `pendingLines` is 2. Draining hands over the same text and leaves an empty array and a count of 0.

The boundaries come out the same as well. With 4090 bytes queued in fewer than eight lines, a line of 6 bytes including its newline brings the sum to 4096 and is accepted, while a line of 7 bytes makes 4097 and is dropped. With eight short lines queued, a ninth is dropped whatever its size. Both the old and the new expression give these answers.

Taking the text and marking the write as running belong together. If the queue were emptied and the mutex released before `writing` became true, `Flush` could return true while the bytes were still on their way. I therefore let `BeginWrite()` do both, and let `EndWrite()` clear the flag and notify the waiters. `WriteLoop` keeps what is really its own job: waiting, copying `fd` under the lock, and writing with the mutex released. The line about dropped lines keeps its wording and still comes after the queued lines.

`Write()` has a smaller problem of the same kind. It locks to copy `threadStarted` into a local called `installed`, unlocks, and then calls `Enqueue`, which locks again. The name is misleading too, since lines are queued even after `Uninstall`. Because `threadStarted` is never cleared, the gap between the two locks is harmless, but it serves no purpose. One lock can cover both the test and the queuing, and the direct print to `stderr` can follow once that lock is released.

With that, `Enqueue` has no remaining role beyond locking and calling `Push()`, so I drop it and let `Handler` take the lock itself. The fatal branch stays ahead of that lock and still writes straight to the descriptor, so a fatal message does not wait for the mutex. `Push()` notifies while the mutex is held, where `Enqueue` notifies just after releasing it. The condition variable allows both, and the woken thread sees the same state.

One detail I deliberately preserve is that a refused line returns before the notification, as it does in `Enqueue`. Its count is written the next time the writing thread looks at the queue. Waking the thread for a refused line would change when the count appears, and this work should not alter the output, so `Push()` returns early at the same point. The new functions expect the caller to hold the mutex, and I say so once in a comment above them, because `std::mutex` is not recursive and locking inside them would deadlock.

The public functions keep their signatures and results, so the `Flush(500)` calls made at exit by both programs need no attention. The useful checks concern behaviour: with a reader that does not keep up, lines received plus the count reported must equal the lines sent, and that count must match `Dropped()`. `Flush` must time out while the write is stuck and succeed once the reader drains the pipe. An existing test with the limits above already checks these points, and it should hold without modification. A further case could pin the exact byte boundary, but it would need control over when the thread drains the queue, so I leave it out.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,8 +29,10 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QByteArray> lines;
-    qint64 bytes = 0;
+    // The queued lines joined in order, each with its newline, just as they will be written. The
+    // byte limit applies to its size; the lines are counted apart, as a message may hold newlines.
+    QByteArray pending;
+    int pendingLines = 0;
     int maxLines = Diagnostics::DefaultMaxLines;
     qint64 maxBytes = Diagnostics::DefaultMaxBytes;
     // droppedUntold is cleared when the count is printed; dropped is the total since the last
@@ -46,6 +48,51 @@
     // Never cleared, so one writer thread serves the whole process across repeated Install and
     // Uninstall calls.
     bool threadStarted = false;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // Whether the thread has something to write: lines, or a count of dropped ones not yet told.
+    bool HasWork() const { return pendingLines > 0 || droppedUntold > 0; }
+
+    // Whether there is no work left and no write in progress either.
+    bool IsIdle() const { return !HasWork() && !writing; }
+
+    // Queues a line that already ends in its newline and wakes the thread, or counts the line as
+    // dropped.
+    void Push(const QByteArray& line)
+    {
+        // Hitting either limit drops the line whole; it is never cut.
+        if (pendingLines >= maxLines || qint64(pending.size()) + line.size() > maxBytes) {
+            ++droppedUntold;
+            ++dropped;
+            return;
+        }
+        pending += line;
+        ++pendingLines;
+        changed.notify_all();
+    }
+
+    // Empties the queue and returns what is to be written, the count of dropped lines last. The
+    // write counts as in progress from here until EndWrite, so IsIdle stays false in between.
+    QByteArray BeginWrite()
+    {
+        QByteArray out = std::exchange(pending, QByteArray());
+        pendingLines = 0;
+        if (droppedUntold > 0) {
+            out +=
+                QByteArray::number(droppedUntold) + " diagnostic line(s) dropped: standard error did not keep up\n";
+            droppedUntold = 0;
+        }
+        writing = true;
+        return out;
+    }
+
+    // Ends what BeginWrite started and wakes whoever waits for the queue to be written.
+    void EndWrite()
+    {
+        writing = false;
+        changed.notify_all();
+    }
 };
 
 // Never destroyed: the writing thread may outlive main().
@@ -61,45 +108,16 @@
     std::unique_lock lock(q.mutex);
     for (;;) {
         // No exit condition: the thread runs until the process ends.
-        q.changed.wait(lock, [&q] { return !q.lines.empty() || q.droppedUntold > 0; });
-        QByteArray out;
-        while (!q.lines.empty()) {
-            out += q.lines.front();
-            q.bytes -= q.lines.front().size();
-            q.lines.pop_front();
-        }
-        if (q.droppedUntold > 0) {
-            out +=
-                QByteArray::number(q.droppedUntold) + " diagnostic line(s) dropped: standard error did not keep up\n";
-            q.droppedUntold = 0;
-        }
+        q.changed.wait(lock, [&q] { return q.HasWork(); });
+        const QByteArray out = q.BeginWrite();
         // Copied under the lock because Install may change fd while the write runs unlocked.
         const int fd = q.fd;
-        q.writing = true;
         lock.unlock();
         // The result is ignored, so a failed write does not stop later lines from being tried.
         Diagnostics::WriteAll(fd, out);
         lock.lock();
-        q.writing = false;
-        q.changed.notify_all();
-    }
-}
-
-void Enqueue(QByteArray line)
-{
-    Queue& q = TheQueue();
-    {
-        std::lock_guard lock(q.mutex);
-        // Hitting either limit drops the line whole; it is never cut.
-        if (int(q.lines.size()) >= q.maxLines || q.bytes + line.size() > q.maxBytes) {
-            ++q.droppedUntold;
-            ++q.dropped;
-            return;
-        }
-        q.bytes += line.size();
-        q.lines.push_back(std::move(line));
-    }
-    q.changed.notify_all();
+        q.EndWrite();
+    }
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -110,7 +128,9 @@
         Diagnostics::WriteAll(TheQueue().fd, line);
         return;
     }
-    Enqueue(std::move(line));
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    q.Push(line);
 }
 
 } // namespace
@@ -160,19 +180,18 @@
 void Diagnostics::Write(const QByteArray& line)
 {
     Queue& q = TheQueue();
-    bool installed;
     {
         std::lock_guard lock(q.mutex);
         // Lines are queued whenever the thread exists, even after Uninstall; a newline is appended
         // to each.
-        installed = q.threadStarted;
-    }
-    if (installed) {
-        Enqueue(line + '\n');
-    } else {
-        std::fprintf(stderr, "%s\n", line.constData());
-        std::fflush(stderr);
-    }
+        if (q.threadStarted) {
+            q.Push(line + '\n');
+            return;
+        }
+    }
+    // Printed with the mutex released, so a stuck stderr holds up this caller alone.
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
 }
 
 bool Diagnostics::Flush(int ms)
@@ -182,7 +201,7 @@
     // True once nothing is queued, no count is pending and no write is in progress; false on
     // timeout.
     return q.changed.wait_for(lock, std::chrono::milliseconds(qMax(0, ms)),
-                              [&q] { return q.lines.empty() && q.droppedUntold == 0 && !q.writing; });
+                              [&q] { return q.IsIdle(); });
 }
 
 bool Diagnostics::WriteAll(int fd, const QByteArray& bytes)
